The warnings of the beam loading compensation leave operators guessing. When the pulse or beam timing gives no sample number, the warning lists the five settings but neither the affected outputs nor the configured sample rate, which can itself be the cause. A refused compensation table and an unusable phase limit are reported without saying what stays in force, or that nothing valid existed yet. Please make these warnings name the variables concerned and the state that remains, and use the settings' own names in the timing warning. Which values are taken or refused must not change.

The module has three places where it turns a value down, and each explains itself in one sentence: a refused table in `UserTables::forward`, a timing without a sample number in `PulseShape::update`, and a phase limit without a finite cosine or sine in `Limiter::convert`. The decisions are sound. The sentences are the weak part, because an operator who reads one still has to work out which variable is affected and what the firmware works with now.

The timing warning is the worst of the three. The condition `!pulseStop || !beamStart || !beamStop` joins three separate results, but the text prints only delay, filling, flat-top, beam start and beam duration. Nothing says which of the three outputs failed. The labels also differ from the variables: the text says "filling" and "flat-top", while the settings are `fillingDuration` and `flattopDuration`.

There is a second gap in that warning. `absoluteSample` multiplies the time by `samplesPerMicrosecond`, which comes from `Configuration/clockFrequency` and `Configuration/IQdetectionLength`. If the length were 0 and the clock positive, the rate would be infinite and every output would fail with perfectly ordinary settings. The present text would then show five harmless numbers and send the reader to the wrong place. Such a configuration is probably rare, but printing the rate and its two keys costs little.

Take a rate of 9 from clock frequency 54 and length 6, with delay 0, filling 750, flat-top 550, beam start 10 and beam duration 1e300. Today the warning reads "Pulse or beam timing gives no sample number (delay 0 us, filling 750 us, flat-top 550 us, beam start 10 us, beam duration 1e+300 us): previous outputs kept". With the new wording it says "gives no sample number for", then the path of `beamStopAbsolute` with "(1e+300 us)", then "at 9 samples per us" with the two configuration values, and then the five settings under their own names. The pulse stop at 1300 us and the beam start at 760 us are not mentioned, because both have sample numbers.

To print the time of each output I give the three sums names before converting them. The beam stop becomes `beamStartTime + shape.beamDuration`. The present expression `fillingEnd + shape.beamStart + shape.beamDuration` is evaluated from left to right, so this is the same addition in the same order, and the sample numbers do not move. A small helper, `withoutSample`, then collects only the entries whose `std::optional` is empty.

For the tables, the reason ends with "the firmware keeps its table" in every case, although the code below it distinguishes two. If `inForce` holds a table of the right size, the input is set back to it. Otherwise nothing is set back, and the operator's input does not show what the firmware uses. The second case matters most right after a start, when a restored table may be the one that is refused.

I therefore compute the set-back condition once, as `setsBack`, and let the text and the action both depend on it. With a table in force, the reason ends by saying that the firmware keeps the last one forwarded and that the input shows it again. Without one, it says that the input does not show the firmware's table and that none was forwarded since the start. If `inForce` existed with a different size, only the first half of that would be true, so the second half depends on `inForce` alone.

This reason is more than a log line. The same string goes into `setBack` and `refuseRequest`, and the platform returns it to the writer as the answer to the write. The longer text therefore reaches the operator's client as well, which is welcome, but I have to keep it to one sentence that also reads properly there. The order of set-back and refusal stays as it is.

The phase limit warning claims that "the previous ones are kept". After a usable angle that is right, but it does not say what they are. Before any usable angle there is no previous pair: the accessors start with zero-initialised buffers, so cosine and sine are both 0, and the loop probably writes them out regardless. That pair is not a direction at all, and the operator ought to know it.

The zeros also let me recognise that case without any new state. No angle has cosine and sine both equal to 0, so `keptCosine == 0.0F && keptSine == 0.0F` can only mean that no angle was usable yet. For a `max` limit of NaN at the start, the old text stops at "are kept", while the new one goes on with the path of the cosine output "at 0", the path of the sine output "at 0" and "(start values: no angle was usable yet)". After a limit of 0 degrees, a following NaN reports 1 and 0 without that remark.

I considered a member flag for "nothing computed yet" in each module, but that would change the class declaration just for a message, and the existing values already answer the question. I also considered splitting the timing warning into one message per output. A NaN in the delay would then produce three warnings for one mistake, so a single message listing the outputs is better. Where I can, I keep the opening phrases of all three texts, since someone may search the log for them.

A test should pin down that an excessive beam duration names `beamStopAbsolute` but not the other two outputs, and that a NaN delay names all three. It should check a refused table both before and after a good one, comparing the end of the reason, and an unusable phase limit before and after a usable angle. The written outputs deserve an assertion in the same tests, because the accepted and refused values must be exactly those of today.

@@ -1,5 +1,6 @@
 // The main loops of the beam loading compensation's three modules. Each computes and writes once from the initial
-// values, then once per update of its inputs.
+// values, then once per update of its inputs. A value that cannot go to the firmware gives a warning that names the
+// variables concerned and says what stays in force instead.
 #include "adaptive/BeamLoadingCompensation.h"
 
 #include "common/TableNumerics.h"
@@ -7,7 +8,10 @@
 #include <Corvane/ReadAnyGroup.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 void BeamLoadingCompensation::UserTables::mainLoop() {
   _scratch.assign(userTable.I.size(), 0);
@@ -24,16 +28,28 @@
   }
 }
 
+namespace {
+  /// The end of a table's refusal: what the firmware works with now, and whether the input named `input` shows it.
+  std::string keptTable(const std::string& input, bool forwardedBefore, bool setsBack) {
+    if(setsBack) return "the firmware keeps its table, the last one forwarded, and " + input + " shows it again";
+    std::string text = "the firmware keeps its table, which " + input + " does not show";
+    if(!forwardedBefore) text += ": no table was forwarded since the start";
+    return text;
+  }
+} // namespace
+
 void BeamLoadingCompensation::UserTables::forward(Corvane::ArrayPushInputWB<std::int32_t>& input,
     Corvane::ArrayOutput<std::int32_t>& table, Corvane::ScalarOutput<Corvane::Boolean>& swap,
     std::optional<std::vector<std::int32_t>>& inForce) {
   // the board's table register would hold such entries saturated: the firmware keeps its table and its swap flag
   const std::span<const std::int32_t> values(input.data(), input.size());
   if(auto beyond = TableNumerics::rangeRefusal(values, table.consumerRanges(), input.getName())) {
-    const auto reason = "Table " + table.getName() + " refused: " + *beyond + "; the firmware keeps its table";
+    // the input shows the table in force again; before the first one the firmware's own stays unknown
+    const bool setsBack = inForce && inForce->size() == input.size();
+    const auto reason = "Table " + table.getName() + " refused: " + *beyond + "; " +
+        keptTable(input.getName(), inForce.has_value(), setsBack);
     logger(Corvane::Logger::Severity::warning) << reason;
-    // the input shows the table in force again; before the first one the firmware's own stays unknown
-    if(inForce && inForce->size() == input.size()) input.setBack(*inForce, reason);
+    if(setsBack) input.setBack(*inForce, reason);
     input.refuseRequest(reason); // when nothing was set back
     return;
   }
@@ -66,6 +82,27 @@
   }
 }
 
+namespace {
+  /// A timing output with its time and the sample number found for it, if any.
+  struct TimedOutput {
+    std::string name;
+    double microseconds;
+    std::optional<std::uint32_t> sample;
+  };
+
+  /// The outputs without a sample number, for messages: "<name> (<time> us)", separated by commas.
+  std::string withoutSample(std::initializer_list<TimedOutput> outputs) {
+    std::ostringstream text;
+    const char* separator = "";
+    for(const auto& output : outputs) {
+      if(output.sample) continue;
+      text << separator << output.name << " (" << output.microseconds << " us)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+} // namespace
+
 void BeamLoadingCompensation::PulseShape::update(double samplesPerMicrosecond) {
   const auto& shape = controller.pulseShape;
   if(shape.cwMode != 0) {
@@ -76,14 +113,24 @@
     return;
   }
   const double fillingEnd = shape.delay + shape.fillingDuration;
-  const auto pulseStop = absoluteSample(shape.flattopDuration + fillingEnd, samplesPerMicrosecond);
-  const auto beamStart = absoluteSample(fillingEnd + shape.beamStart, samplesPerMicrosecond);
-  const auto beamStop = absoluteSample(fillingEnd + shape.beamStart + shape.beamDuration, samplesPerMicrosecond);
+  const double pulseStopTime = shape.flattopDuration + fillingEnd;
+  const double beamStartTime = fillingEnd + shape.beamStart;
+  const double beamStopTime = beamStartTime + shape.beamDuration;
+  const auto pulseStop = absoluteSample(pulseStopTime, samplesPerMicrosecond);
+  const auto beamStart = absoluteSample(beamStartTime, samplesPerMicrosecond);
+  const auto beamStop = absoluteSample(beamStopTime, samplesPerMicrosecond);
   if(!pulseStop || !beamStart || !beamStop) {
+    const auto missing = withoutSample({{output.pulseStopAbsolute.getName(), pulseStopTime, pulseStop},
+        {output.beamStartAbsolute.getName(), beamStartTime, beamStart},
+        {output.beamStopAbsolute.getName(), beamStopTime, beamStop}});
+    // the rate is named too: a wrong configuration fails with any settings
     logger(Corvane::Logger::Severity::warning)
-        << "Pulse or beam timing gives no sample number (delay " << shape.delay << " us, filling "
-        << shape.fillingDuration << " us, flat-top " << shape.flattopDuration << " us, beam start " << shape.beamStart
-        << " us, beam duration " << shape.beamDuration << " us): previous outputs kept";
+        << "Pulse or beam timing gives no sample number for " << missing << " at " << samplesPerMicrosecond
+        << " samples per us (Configuration/clockFrequency " << clockFrequency
+        << " / Configuration/IQdetectionLength " << iqDetectionLength << "), from delay " << shape.delay
+        << " us, fillingDuration " << shape.fillingDuration << " us, flattopDuration " << shape.flattopDuration
+        << " us, beamStart " << shape.beamStart << " us, beamDuration " << shape.beamDuration
+        << " us: previous outputs kept";
     return;
   }
   output.pulseStopAbsolute = *pulseStop;
@@ -109,8 +156,15 @@
   const double angleSine = std::sin(angle);
   // a value from the settings file or the configuration has not passed the control system's range check
   if(!std::isfinite(angleCosine) || !std::isfinite(angleSine)) {
-    logger(Corvane::Logger::Severity::warning) << "Phase limit " << name << " (" << degrees
-                                               << " deg) has no finite cosine and sine: the previous ones are kept";
+    const float keptCosine = cosine;
+    const float keptSine = sine;
+    // no angle has both at 0: the outputs still hold what they started with
+    const bool neverSet = keptCosine == 0.0F && keptSine == 0.0F;
+    logger(Corvane::Logger::Severity::warning)
+        << "Phase limit " << name << " (" << degrees
+        << " deg) has no finite cosine and sine: the previous ones are kept, " << cosine.getName() << " at "
+        << keptCosine << " and " << sine.getName() << " at " << keptSine
+        << (neverSet ? " (start values: no angle was usable yet)" : "");
     return;
   }
   cosine = static_cast<float>(angleCosine);
